On an event board, the cut scene can play without its picture. InitWindow switches both sprites to the board's version of their atlas, but an event may ship that atlas without "Coins", "Box" or the speed picture. The sprite then draws nothing, while the scene still runs to its end, so the announcement loses its main part.

When the board's atlas lacks a picture that the window template's own atlas has, show the template's picture instead. Where the board's atlas has the picture, it must still be used. If neither has it, the sprite should keep the board's atlas.

InitWindow fetches the two sprite objects and passes each sprite to ResourcePool::SetAtlas, which gives it the board's version of the atlas it holds. Nothing afterwards asks whether that version contains the picture about to be shown. For the bonus states the name is chosen later still, when SetSpriteName receives "Coins" or "Box", and the next thing that happens is the start of CloseLater. A name that the new atlas does not contain therefore goes unnoticed.

The pool has a fallback of its own, but it works on whole assets: an event without its own atlas gets the common one. An event that ships the atlas with only some of the pictures gets no help, because the atlas is found and only one entry in it is missing. The engine's Sprite draws nothing for a missing entry, so the player sees an empty place. The pool can also leave a sprite with no atlas when it finds none under that name, and the result on screen is the same.

The atlas to go back to is the one the sprite holds when InitWindow starts, because it comes from the window's template and was probably drawn with these pictures in it. SetAtlas overwrites it, so it has to be saved first. GetAtlas returns a reference to the sprite's own pointer, so I need a copy of the shared_ptr; a reference would simply follow the swap. SwapToBoardAtlas makes that copy, calls the pool and returns the copy. For a missing sprite it returns null, as the present code also tolerates a template without one of these objects.

The check cannot sit next to the swap. At that point the box sprite still carries whatever name the template gave it, and testing that name would say nothing about "Coins" or "Box". I therefore run the check after the state's branch, just before StartRoutine, when both sprites carry the names they are shown with. No frame passes between the swap and the check, so an empty sprite is never drawn in between. The check also covers the sprite that the state hides. That is harmless, and it saves repeating the call in each branch.

I considered asking the pool for the common atlas through LoadMainSceneAtlas. That needs the atlas name, which this code never handles, and the pool does not keep what that call loads. The template's atlas is already in memory and attached to the sprite, so saving a pointer is cheaper and needs no name. Changing SetAtlas itself would reach every other window that uses it. It would also not work for the box sprite, whose name is set only after the swap.

RestoreMissingPicture acts only when it improves something. It returns at once if there is no sprite, no saved atlas, or if HasPicture says that the current atlas already serves the name. Otherwise it puts the template's atlas back and asks again. If that atlas lacks the name too, the board's atlas returns to the sprite, so a picture missing from both leaves the sprite as it is today. HasPicture tests the atlas for null before it calls CurrentSprite, so the case where the pool finds no atlas does not depend on how CurrentSprite treats a null atlas.

Take the Profit state on an event board whose atlas has "Box" but not "Coins", with a template atlas that has both. At present the box sprite ends up with the event's atlas and the name "Coins", CurrentSprite is null and nothing is drawn. With the change, HasPicture is false after the name is set, the template's atlas goes back on the sprite, and CurrentSprite finds "Coins" there. The Box state with the same two atlases keeps the event's atlas, because "Box" is found in it at the first check. The event's own art therefore still wins wherever it exists.

The rest of the set-up keeps its order: both sprites are still swapped before the label is handled, and the box still gets its name from the same comparison with CutScenesState::Profit. I look the two sprites up once and reuse the pointers, since each is now needed more than once. The comment at the top describes what the scene shows, so it should state the fallback as well.

A test can use the pool's SetLoaders seam to supply an event atlas without "Coins", open the window in the Profit state, and check that the box sprite holds the template's atlas and that CurrentSprite is not null. A second case with "Coins" in the event atlas should find that atlas still in place. A third, with the name in neither atlas, should also end with the event's atlas. The speed picture deserves a case of its own, because its name comes from the template and is not set in this branch.

@@ -3,12 +3,17 @@
  * picture from the state and starts the CloseLater timer. A diamond notification arriving
  * meanwhile is only recorded by HandleNoti; CloseLater reads that record after the wait and opens
  * the reward window before closing this one.
+ *
+ * Each picture is shown from the board's version of its atlas. An event may ship that atlas without
+ * the picture; the sprite then goes back to the atlas of the window's template, if that one has it.
  */
 #include "quests/CutScenesView.h"
 
+#include <memory>
 #include <string>
 
 #include "board/AddDiamondReason.h"
+#include "engine/resource/Atlas.h"
 #include "foundation/resource/ResourcePool.h"
 #include "rewards/ObtainConst.h"
 #include "rewards/ObtainModel.h"
@@ -24,6 +29,29 @@
   return object != nullptr ? object->GetComponent<engine::Sprite>() : nullptr;
 }
 
+// Gives the sprite the board's version of its atlas and returns the atlas it held before, which is
+// the template's. Null for a missing sprite or one without an atlas.
+std::shared_ptr<const engine::Atlas> SwapToBoardAtlas(ResourcePool& pool, engine::Sprite* sprite) {
+  if (sprite == nullptr) return nullptr;
+  // A copy, since GetAtlas refers to the pointer that the pool replaces.
+  std::shared_ptr<const engine::Atlas> templateAtlas = sprite->GetAtlas();
+  pool.SetAtlas(*sprite);
+  return templateAtlas;
+}
+
+bool HasPicture(const engine::Sprite& sprite) {
+  return sprite.GetAtlas() != nullptr && sprite.CurrentSprite() != nullptr;
+}
+
+// Puts the template's atlas back when the board's version lacks the sprite's picture. When the
+// template's atlas lacks it too, the sprite keeps the board's version.
+void RestoreMissingPicture(engine::Sprite* sprite, const std::shared_ptr<const engine::Atlas>& templateAtlas) {
+  if (sprite == nullptr || templateAtlas == nullptr || HasPicture(*sprite)) return;
+  const std::shared_ptr<const engine::Atlas> boardAtlas = sprite->GetAtlas();
+  sprite->SetAtlas(templateAtlas);
+  if (!HasPicture(*sprite)) sprite->SetAtlas(boardAtlas);
+}
+
 }  // namespace
 
 void CutScenesView::InitWindow(std::shared_ptr<BaseWindowContextData> contextData) {
@@ -32,9 +60,11 @@
   const CutScenesState state = cutScenesModel ? cutScenesModel->State : CutScenesState::SpeedUp;
   engine::GameObject* speedObject = GetObject("_SpeedSprite");
   engine::GameObject* boxObject = GetObject("_BoxProfitSprite");
+  engine::Sprite* speedSprite = SpriteOf(speedObject);
+  engine::Sprite* boxSprite = SpriteOf(boxObject);
   ResourcePool& pool = ResourcePool::Instance();
-  if (engine::Sprite* speed = SpriteOf(speedObject)) pool.SetAtlas(*speed);
-  if (engine::Sprite* box = SpriteOf(boxObject)) pool.SetAtlas(*box);
+  const std::shared_ptr<const engine::Atlas> speedTemplateAtlas = SwapToBoardAtlas(pool, speedSprite);
+  const std::shared_ptr<const engine::Atlas> boxTemplateAtlas = SwapToBoardAtlas(pool, boxSprite);
   if (engine::GameObject* label = GetObject("_CutSceneLabel")) {
     if (auto* localize = label->GetComponent<UILocalize>()) {
       // The key is the fixed prefix plus the state's name, so the Profit state ends it with
@@ -53,8 +83,11 @@
     if (speedObject != nullptr) speedObject->SetActive(false);
     if (boxObject != nullptr) boxObject->SetActive(true);
     // Profit and Box share this one sprite object and differ only in the sprite name.
-    if (engine::Sprite* box = SpriteOf(boxObject)) box->SetSpriteName(state == CutScenesState::Profit ? "Coins" : "Box");
+    if (boxSprite != nullptr) boxSprite->SetSpriteName(state == CutScenesState::Profit ? "Coins" : "Box");
   }
+  // Only now does the box sprite carry its final name, so the atlases cannot be checked earlier.
+  RestoreMissingPicture(speedSprite, speedTemplateAtlas);
+  RestoreMissingPicture(boxSprite, boxTemplateAtlas);
   (void)StartRoutine(CloseLater());
 }
 
